The portrait tool hands its results around through out-parameters and a hand-kept failure counter. Reading the characters returns a bool and fills a vector passed in by the caller, and the steps for one portrait sit in the body of main's loop, where every failure has to both bump the counter and continue. Missing either one would skew the exit status or carry on with bad data. Please make reading the characters and making one portrait each hand back its result, or clearly no result. Messages, written files, manifest entries and exit status must stay as they are.

Two pieces of this tool produce a value that may be absent, and neither of them says so in its type. ReadCharacters produces a list of characters, but its signature returns bool and takes the list as `std::vector<CharacterEntry>& out`. The loop in main produces one manifest entry per character, but it is plain inline code that either reaches written.push_back or leaves early through continue.

The loop is the more fragile of the two. It has three ways to fail: the model does not load, the frame is empty or too small, or WritePng returns false. Each of them repeats the same pair of statements, `++failures;` and `continue;`. If someone adds a fourth check and forgets the increment, the tool exits with 0 although a portrait is missing. If they forget the continue after a failed load, the code goes on to dereference a null skin.

The counter is also redundant. Every pass through the loop ends in exactly one of two ways: one entry is pushed to written, or failures goes up by one. So failures always equals the number of characters minus the number of entries in written, and the final `failures == 0` asks whether those two sizes are equal. I would rather ask that directly than keep a second number in step by hand.

ReadCharacters has a milder version of the same problem. It pushes entries into the caller's vector as it validates them, so when it returns false the vector may already hold the characters before the bad one. main stops in that case, so nothing goes wrong today, but the signature leaves the caller to know that the vector must not be used after a false.

The standard type for a value or nothing is std::optional, and it fits both places. The engine headers already use concepts and defaulted comparison operators, so the program is built as C++20 and std::optional is available. ReadCharacters can return `std::optional<std::vector<CharacterEntry>>`, and the work for one character can become a function, RenderPortrait, that returns `std::optional<portraits::PortraitEntry>`. A failure is then a single `return std::nullopt;`, which leaves the function and reports the absence in one statement.

I considered throwing exceptions instead. That would remove the error string as well, but the tool reports problems through return values, and main continues with the next character after a failed portrait, so each throw would need a catch inside the loop. An optional keeps the control flow flat and close to what is there now.

I am keeping the `std::string& error` parameter of ReadCharacters. UpdateManifest, the tool's other fallible helper, reports its reason through the same kind of parameter, and main can use one string for both. Packing the reason into the return type would need a result type of our own, which is more machinery than one caller justifies. RenderPortrait needs no such parameter, because the loop already prints its reasons to std::cerr at the point of failure and WritePng puts its own reason in the log.

RenderPortrait needs everything the loop body took from main: the studio, the character, its position in the list, the size and the output folder. The position matters because the manifest description contains i + 1. I pass it as `number`, already counted from one, so the function does not have to know about the loop index. The studio is taken by non-const reference, since Render is not a const member. The folder is taken as a filesystem path, which the string in main converts to implicitly, so the explicit conversion at the join goes away.

Take three characters where the second one's model cannot be loaded. Under the present lines the loop prints the "cannot load" message, sets failures to 1, pushes two entries and the tool returns 1. Under the new lines RenderPortrait prints the same message and returns nothing, written again holds two entries, and comparing 2 with 3 gives the same exit status of 1. If all three succeed, failures is 0 today, and the new comparison is 3 with 3, so both versions return 0.

For the reader, take a list of two characters where the first is valid and the second has the icon "ui/bean". The rfind check rejects the second one. Today the function returns false with one entry left in the caller's vector and the message in error. Afterwards it returns std::nullopt with the same message in error, and the half-built list is local to the function and disappears with it. main still prints the error and returns 1.

An empty characterDatas list deserves a look, because an empty vector and an absent one must not be confused. An optional that holds an empty vector is still engaged, so `if (!characters)` does not fire. The loop then runs zero times and the final comparison is 0 with 0, which gives exit status 0. Today failures stays at 0 for the same input, so the result is the same.

The order of work inside one portrait has to stay as it is: load, render, size check, crop, create the folders, write the file. The crop only happens when width or height differs from size, and the size check before it guarantees that the frame is at least size in both directions. I keep both conditions word for word. I also leave create_directories in its throwing form, so a folder that cannot be created ends the program just as it does today.

The only other things that change are the include of the optional header and the comments. The comment above ReadCharacters explains why it reads the file directly and says nothing about failure, so it gains a line stating when nothing is returned and where the reason goes. RenderPortrait gets a comment of its own, which says that its reason is already printed or logged, so that a caller does not report it twice. Both functions live in the anonymous namespace, so no other source file can depend on their signatures.

These functions are internal to the tool, so a test would probably have to run the tool itself and look at its outcome. It should pin down that one unloadable model still leaves the other portraits written, gives exit status 1 and keeps the numbers in the descriptions tied to the position in the game data, so the third character is still number 3 when the second fails. A second case should give a bad icon after a good one and check for exit status 1 with no portrait written.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -38,13 +39,15 @@
 
 /// Read from the file rather than through the loaded asset, which refuses to load while a
 /// portrait it names is missing: exactly when this tool is needed.
-bool ReadCharacters(const std::string& file, std::vector<CharacterEntry>& out, std::string& error) {
+/// Returns nothing, with the reason in `error`, when the file or one of its characters is not usable.
+std::optional<std::vector<CharacterEntry>> ReadCharacters(const std::string& file, std::string& error) {
     std::ifstream in(file);
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (!in || doc.is_discarded() || !doc.contains("characterDatas") || !doc["characterDatas"].is_array()) {
         error = file + ": expected an object with a \"characterDatas\" list";
-        return false;
+        return std::nullopt;
     }
+    std::vector<CharacterEntry> characters;
     for (const nlohmann::json& c : doc["characterDatas"]) {
         CharacterEntry e;
         if (c.is_object()) {
@@ -54,11 +57,11 @@
         }
         if (e.icon.rfind("sprites/", 0) != 0 || e.icon.find("..") != std::string::npos || e.model.empty()) {
             error = file + ": character \"" + e.name + "\" needs an icon under sprites/ and a model prefab";
-            return false;
+            return std::nullopt;
         }
-        out.push_back(std::move(e));
+        characters.push_back(std::move(e));
     }
-    return true;
+    return characters;
 }
 
 /// A machine without a display still gets a real GL context, with no X server.
@@ -80,6 +83,35 @@
     return out;
 }
 
+/// Renders `character`, number `number` of the game data counted from one, into a square PNG of
+/// `size` pixels under the folder `out`. Returns its manifest entry, or nothing when the portrait
+/// could not be made; the reason is then already printed or in the log.
+std::optional<portraits::PortraitEntry> RenderPortrait(portraits::PortraitStudio& studio,
+                                                       const CharacterEntry& character, std::size_t number,
+                                                       int size, const std::filesystem::path& out) {
+    const engine::GameObject* skin = engine::Resources::Load<engine::GameObject>(character.model);
+    if (!skin) {
+        std::cerr << "portraits: " << character.name << ": cannot load " << character.model << "\n";
+        return std::nullopt;
+    }
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba = studio.Render(*skin, width, height);
+    if (rgba.empty() || width < size || height < size) {
+        std::cerr << "portraits: " << character.name << ": the frame could not be read\n";
+        return std::nullopt;
+    }
+    if (width != size || height != size) rgba = CropCentre(rgba, width, height, size);
+    const std::filesystem::path file =
+        out / (character.icon.substr(std::string("sprites/").size()) + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    if (!engine::Screenshot::WritePng(file.string(), rgba, size, size)) return std::nullopt;
+    return portraits::PortraitEntry{
+        character.icon,
+        "portrait of character " + std::to_string(number) + " (" + character.name +
+            "), rendered from its model",
+        size, size};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +129,10 @@
     CLI11_PARSE(cli, argc, argv);
     if (out.empty()) out = contentDir + "/sprites";
 
-    std::vector<CharacterEntry> characters;
     std::string error;
-    if (!ReadCharacters(contentDir + "/resources/GameResource.json", characters, error)) {
+    const std::optional<std::vector<CharacterEntry>> characters =
+        ReadCharacters(contentDir + "/resources/GameResource.json", error);
+    if (!characters) {
         std::cerr << "portraits: " << error << "\n";
         return 1;
     }
@@ -125,34 +158,10 @@
     portraits::PortraitStudio portraitStudio(engine::SceneManager::GetActiveScene(), studio);
 
     std::vector<portraits::PortraitEntry> written;
-    int failures = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const CharacterEntry& c = characters[i];
-        const engine::GameObject* skin = engine::Resources::Load<engine::GameObject>(c.model);
-        if (!skin) {
-            std::cerr << "portraits: " << c.name << ": cannot load " << c.model << "\n";
-            ++failures;
-            continue;
-        }
-        int width = 0, height = 0;
-        std::vector<std::uint8_t> rgba = portraitStudio.Render(*skin, width, height);
-        if (rgba.empty() || width < size || height < size) {
-            std::cerr << "portraits: " << c.name << ": the frame could not be read\n";
-            ++failures;
-            continue;
-        }
-        if (width != size || height != size) rgba = CropCentre(rgba, width, height, size);
-        const std::filesystem::path file =
-            std::filesystem::path(out) / (c.icon.substr(std::string("sprites/").size()) + ".png");
-        std::filesystem::create_directories(file.parent_path());
-        if (!engine::Screenshot::WritePng(file.string(), rgba, size, size)) {
-            ++failures;
-            continue;
-        }
-        written.push_back(
-            {c.icon,
-             "portrait of character " + std::to_string(i + 1) + " (" + c.name + "), rendered from its model",
-             size, size});
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        std::optional<portraits::PortraitEntry> entry =
+            RenderPortrait(portraitStudio, (*characters)[i], i + 1, size, out);
+        if (entry) written.push_back(std::move(*entry));
     }
 
     engine::Engine::Reset();
@@ -162,5 +171,5 @@
         return 1;
     }
     std::cout << "portraits: wrote " << written.size() << " portraits to " << out << "\n";
-    return failures == 0 ? 0 : 1;
+    return written.size() == characters->size() ? 0 : 1;
 }
